The tests of the string list and the system utility routines leave much of the documented behaviour unchecked. Nothing pins down editing name=value entries, the objects attached to strings, searching a sorted list for an insertion index, nested or empty updates, saving a list into a stream, or formatting integers as text. The integer parsing table exercises a single routine, and trimming is checked with one input in the file name test. Please cover these behaviours, keeping the existing expectations, so that a regression in them fails here rather than surfacing later in the program.

The string list and the utility routines promise more in their declarations than these tests hold them to. The opening comment names splitting and joining text, loading, index errors, sorting, change events, integer parsing, file name parts, the random generator and MulDiv. It says nothing of name=value entries, attached objects, searching, trimming or the way integers become text. I want the tests to follow the documented contract more closely, and the comment has to list the new topics.

I could extend the existing list tests line by line, but two of the three already carry several subjects each. A test that grows a long chain of mutations is hard to read when it fails in the middle. Separate tests, each starting from a small list of its own, are the better shape. Where a routine is a plain function of its input, a table of cases with a tag on each failure suits the style that the opening comment describes.

For name=value entries the interesting part is SetValues, because it does three different things. It rewrites an existing entry, it creates one for an unknown name, and with an empty value it deletes the entry. I start from "width=640", "height=480" and "title=main" and set height to "200". The whole list must then read "width=640", "height=200", "title=main", so the entry keeps its place. Comparing through Lines catches a wrong position as well as a wrong value.

After that I set "depth" to "32" and width to the empty string, which must leave "height=200", "title=main", "depth=32". I also look up "HEIGHT" and expect index 1, and I look up "heigh" and expect -1, because a prefix of a name is not the name. I leave out entries without an equals sign and values that contain a second one. The declarations do not say what those give, and a test should not invent a rule for them.

The stream part of the round trip test reads from a position but never saves a list to a stream. SaveToStream is therefore worth one small addition there. I write the five bytes "skip|" first, save the list behind them, go back to position 5 and load. The result must equal the list that was saved, including its empty middle line. An implementation that rewound the stream before saving would overwrite the prefix, and loading from position 5 would then start inside the first lines and fail the comparison.

Objects need a check because each one is stored beside its string and has to travel with it. I add "b" and "a" with the addresses of two local integers and insert "c" without an object at the front. Index 0 must then hold nullptr, while the object of "b" has moved to index 1. After Sort the order is "a", "b", "c", and the pointers must be second, first and null. Sorting the texts alone, without their objects, would pass a comparison of the lines but fail here.

Find has two results, and the less obvious one is the index given when the text is absent. With "B", "d" and "f" in a sorted list, "c" must report false with index 1, "A" false with 0 and "g" false with 3. The last case is the boundary one, since the index equals the count and is not a valid entry. The found cases use the other letter case for "b" and "D", because the order ignores case. I avoid entries that are equal up to case here, since the declaration does not say which of them Find returns.

In the same test I add "c" and expect index 1, which ties Add to the insertion index that Find reported. Put on a sorted list must throw EListError and leave the four entries as they were. Once SetSorted(false) has been called, Put(0, "z") is allowed again and the remaining entries keep their order. Put(4, "x") is then out of range for four entries and has to throw as well.

Change events are documented as firing once at the outermost EndUpdate, and only when something changed inside. That gives two cases that a simple implementation can get wrong. In a nested update the inner EndUpdate must stay silent: after Put, Delete and Clear the counter stands at 3, and it must still be 3 when UpdateCount is back to 1. The outer EndUpdate raises it to 4. An empty update afterwards must leave it at 4, which also shows that the pending mark is cleared after it has been used.

The integer table passes each text to TryStrToInt and compares the value on success. StrToInt and StrToIntDef are documented as following the same rules, so the table can serve all three without another list of inputs. Take "0xg": today the loop only asks that TryStrToInt returns false. With the additional checks, StrToInt must also throw EConvertError for it and StrToIntDef must return the given default of 77. For "42" all three must agree on 42.

I choose 77 as the default because none of the successful cases in the table has that value, so a returned default cannot pass for a parsed number. The separate check of the exception text below the loop stays as it is, since the loop checks only the type of the exception.

Formatting is the reverse direction. IntToStr takes a 64-bit value, so its checks include both ends of that range, where negating the lowest value in a signed type would overflow. IntToHex promises at least the requested number of digits, which means padding but never cutting. So 10 with four digits gives "000A", and 0xBEEF with two digits still gives "BEEF". Putting "$" in front of each result and reading it with StrToInt must return the same 32 bits, which makes 0xFFFFFFFF come back as -1.

Trim has a single check at the end of the file name test, although it has nothing to do with file names. I move that input into a table of its own, so the check survives with the same expected "x y". The table adds TrimLeft and TrimRight for every input, because each must leave the other end alone: for " \t x y \r" the left trim gives "x y \r" and the right trim gives " \t x y".

The other trim inputs follow the documented range of blanks, codes 0 to 32. "\x01 a\x1f" contains control characters that are not the usual white space, so an implementation built on isspace would fail on it. "\x7f" lies outside the range and must remain. A text made only of blanks must become empty in all three routines, which is where a missing bound on the scan from either end would show. All of these expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests the string list and the system utility routines: splitting and joining text, loading from
- * files and streams, index errors, sorting, change events, integer parsing, file name parts, the
- * random generator and MulDiv. Most tests run a table of cases through one routine and tag each
- * failure with its input.
+ * Tests the string list and the system utility routines: splitting and joining text, name=value
+ * entries, loading and saving with files and streams, index errors, attached objects, sorting and
+ * searching, change events, integer parsing and formatting, trimming, file name parts, the random
+ * generator and MulDiv. Many tests run a table of cases and tag each failure with its input.
  */
 #include "platform/core/strings.h"
 
@@ -48,6 +48,22 @@
     l.SetText(c.text);
     EXPECT_EQ(Lines(l), c.lines) << "text: " << testing::PrintToString(std::string(c.text));
   }
+}
+
+// SetValues rewrites an entry where it stands, appends a name that is not there yet and deletes the
+// entry when the value is empty.
+TEST(StringList, NameValueEntries) {
+  TStringList l{"width=640", "height=480", "title=main"};
+  EXPECT_EQ(l.Names(1), "height");
+  EXPECT_EQ(l.ValueFromIndex(1), "480");
+  EXPECT_EQ(l.IndexOfName("HEIGHT"), 1);
+  EXPECT_EQ(l.IndexOfName("heigh"), -1);  // only a whole name matches
+  l.SetValues("height", "200");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"width=640", "height=200", "title=main"}));
+  l.SetValues("depth", "32");
+  l.SetValues("width", "");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"height=200", "title=main", "depth=32"}));
+  EXPECT_EQ(l.IndexOfName("width"), -1);
 }
 
 TEST(StringList, TextUsesCrLfAndRoundTripsThroughFiles) {
@@ -67,6 +83,12 @@
   m.SetPosition(5);  // LoadFromStream reads from the position on
   r.LoadFromStream(m);
   EXPECT_EQ(Lines(r), (std::vector<std::string>{"a", "b"}));
+  TMemoryStream saved;
+  saved.WriteBuffer("skip|", 5);
+  l.SaveToStream(saved);  // writes at the position, behind the prefix
+  saved.SetPosition(5);
+  r.LoadFromStream(saved);
+  EXPECT_TRUE(r.Equals(l));
   // A missing file raises EFOpenError rather than leaving the list empty.
   EXPECT_THROW(r.LoadFromFile(path + ".missing"), EFOpenError);
 }
@@ -98,6 +120,70 @@
   EXPECT_TRUE(copy.Equals(l));
 }
 
+// An object follows its string when entries are inserted before it and when the list is sorted.
+TEST(StringList, ObjectsStayWithTheirStrings) {
+  int first = 0, second = 0;
+  TStringList l;
+  EXPECT_EQ(l.AddObject("b", &first), 0);
+  EXPECT_EQ(l.AddObject("a", &second), 1);
+  l.Insert(0, "c");
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(l.Objects(1), &first);
+  l.Sort();
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(l.Objects(0), &second);
+  EXPECT_EQ(l.Objects(1), &first);
+  EXPECT_EQ(l.Objects(2), nullptr);
+}
+
+TEST(StringList, FindGivesTheInsertionIndexOfAnAbsentString) {
+  TStringList l{"d", "B", "f"};
+  l.SetSorted(true);  // B, d, f
+  struct {
+    const char* text;
+    bool found;
+    int index;
+  } cases[] = {
+      {"b", true, 0},  {"D", true, 1},  {"f", true, 2},  {"A", false, 0},
+      {"c", false, 1}, {"E", false, 2}, {"g", false, 3},
+  };
+  for (const auto& c : cases) {
+    int index = -1;
+    EXPECT_EQ(l.Find(c.text, index), c.found) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+  }
+  EXPECT_EQ(l.Add("c"), 1);
+  // Put could break the order, so it is refused until the list is no longer sorted.
+  EXPECT_THROW(l.Put(0, "z"), EListError);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"B", "c", "d", "f"}));
+  l.SetSorted(false);
+  l.Put(0, "z");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"z", "c", "d", "f"}));
+  EXPECT_THROW(l.Put(4, "x"), EListError);
+}
+
+TEST(StringList, OnlyTheOutermostEndUpdateNotifies) {
+  TStringList l{"a", "b"};
+  int changes = 0;
+  l.OnChange = [&](TObject*) { ++changes; };
+  l.Put(0, "c");
+  l.Delete(1);
+  l.Clear();
+  EXPECT_EQ(changes, 3);
+  l.BeginUpdate();
+  l.BeginUpdate();
+  l.Add("d");
+  l.EndUpdate();
+  EXPECT_EQ(l.UpdateCount(), 1);
+  EXPECT_EQ(changes, 3);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 4);
+  // An update without a change stays silent.
+  l.BeginUpdate();
+  l.EndUpdate();
+  EXPECT_EQ(changes, 4);
+}
+
 TEST(SysUtils, IntegerTextRules) {
   struct Case {
     const char* text;
@@ -123,7 +209,12 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
     }
+    // 77 is no value of the table, so the default cannot pass for a parsed number.
+    EXPECT_EQ(StrToIntDef(c.text, 77), c.ok ? c.value : 77) << c.text;
   }
   // StrToInt raises EConvertError quoting the text.
   try {
@@ -131,6 +222,45 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'9x' is not a valid integer value");
+  }
+}
+
+TEST(SysUtils, IntegersFormatAsText) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // The digit count pads with zeros but never cuts.
+  struct {
+    uint32_t value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0, 1, "0"}, {10, 4, "000A"}, {0xBEEF, 2, "BEEF"}, {0xFFFFFFFFu, 8, "FFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string hex = IntToHex(c.value, c.digits);
+    EXPECT_EQ(hex, c.text);
+    EXPECT_EQ(StrToInt("$" + hex), int32_t(c.value)) << c.text;  // the same 32 bits
+  }
+}
+
+// Blanks are the codes 0 to 32, so control characters go too, while code 127 stays.
+TEST(SysUtils, TrimTakesBlanksAndControlCharacters) {
+  struct {
+    const char *text, *left, *right, *both;
+  } cases[] = {
+      {" \t x y \r", "x y \r", " \t x y", "x y"},
+      {"\x01 a\x1f", "a\x1f", "\x01 a", "a"},
+      {"\x7f", "\x7f", "\x7f", "\x7f"},
+      {" \r\n", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string tag = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(TrimLeft(c.text), c.left) << tag;
+    EXPECT_EQ(TrimRight(c.text), c.right) << tag;
+    EXPECT_EQ(Trim(c.text), c.both) << tag;
   }
 }
 
@@ -142,7 +272,6 @@
   EXPECT_EQ(ExtractFileExt("/a.d/skin"), "");
   EXPECT_EQ(ExtractFileExt("skin.SKN"), ".SKN");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
-  EXPECT_EQ(Trim(" \t x y \r"), "x y");
 }
 
 TEST(SysUtils, ExtractFileDirKeepsOnlyTheRootDelimiter) {
